The loading test that uses real files looks at the present and the missing file only after the task's event has reached the parent. By then the loader thread has had extra time, so a task that moves on too early can still pass. The single-entry loader is also asked only after the catalogue is ready, and only about the missing file, so its own waiting is not exercised. The test should judge each file's state when the task gets past its loader, and should cover the entry loader without the catalogue, for both files.

The test with the real catalogue requests present.cat and missing.cat, creates a TLoad with event 7, and gives it the catalogue loader followed by a CLoader<CFileResource> for the missing file. It then steps the tree until root.events is no longer empty. Only after that does it check that the missing entry has failed and that the present pack is loaded. Those two checks are meant to show that the task waited, but they describe the state at the end of the loop, not the state when the task decided to post.

The gap between those two moments is real. The event is posted during one update and delivered in a later one, and stepUntil sleeps 200 microseconds by default after every step. Suppose the catalogue loader wrongly answers ready in the first frame. The missing entry's loader may still hold the task for a while, but nothing records that the catalogue let it through too soon. When the loop ends, root.events is {7}, both files have had time to settle, and the checks pass although the waiting is broken.

The order of the loaders hides a second gap. TLoad stops at the first loader that is not ready, and the catalogue is ready only when its requested entries have arrived, failed or been marked done. So when the missing entry's loader is first asked, the catalogue has already waited for that file. The entry loader is therefore never seen waiting by itself, and no entry loader is ever given the file that does arrive.

The polling order also offers the cure. A loader placed directly behind a real one is asked only when the real one has answered ready, and it is asked within the same poll. I want a small CheckpointLoader there that always answers ready, counts in Passage how often it is asked, and counts separately how often its condition does not hold yet. With the faulty catalogue loader above, the first poll reaches the checkpoint while present->HasArrived() is probably still false, so early becomes 1 and the expectation of 0 fails. With the correct loader the checkpoint is reached only after both files are settled, and early stays 0.

I considered checking the files right after each updateTree call, or tightening the pause in stepUntil. Both only narrow the window, and both need the test to work out from outside which loader let the task through. ScriptedLoader is no substitute either, because it answers from a flag that the test controls and cannot look at the catalogue when it is asked. A condition passed as a std::function lets one type serve all three checkpoints, at the cost of the functional and utility headers.

For the entry loader I use a second TLoad with event 8 under its own RecordingTask. A separate parent matters because postEvent keeps only the last event before the next update visit, so two tasks finishing in the same frame under one root could lose one of the events. In this second task the present file comes first and the missing file second, which matches the order of the requests. Each entry loader has its own checkpoint, so a wrong answer for one file is not confused with the other.

The checkpoint conditions follow what the loaders promise. For the present entry I ask HasArrived() rather than dataPackHandle.isLoaded(), since arrival is what the entry loader waits for. The pack-handle check stays at the end of the test as it is. A checkpoint may be asked in several frames, because every poll starts again at the first loader, so I require asked to be greater than 0 rather than an exact count. Without that requirement, a task that never consulted its loaders would leave early at 0 and look correct.

One limit remains: if the loader thread settles a file before the first poll, an early answer for that file cannot be told from a correct one. That can let a fault slip through on some run, but it cannot make a correct program fail, provided that a file which has arrived or failed stays that way, as it probably does. The loop now has to run until both parents have their event, and both trees are updated and reaped in every step. The expected events are exactly {7} and {8}, so a repeated event during the extra steps would also show.

@@ -1,7 +1,8 @@
 /*
  * Checks the task that polls a list of loaders each frame and posts one event to its parent when
  * all are ready. The first test scripts the loaders; the second uses a real catalogue with one
- * present and one missing file.
+ * present and one missing file, and looks at the files at the moment a loader lets the task pass,
+ * not only after the event.
  */
 #include "Game/Boot/Load.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
     }
     bool* ready;
     int* asked;
+};
+
+// How often a checkpoint was asked, and how often its condition did not hold yet.
+struct Passage {
+    int asked = 0;
+    int early = 0;
+};
+
+// Always ready. Behind a real loader it is asked only when that one has let the poll pass, so it sees
+// the files as they are at that moment.
+struct CheckpointLoader : ILoader {
+    CheckpointLoader(std::function<bool()> settled, Passage* passage)
+        : settled(std::move(settled)), passage(passage) {}
+    bool IsReady() override {
+        ++passage->asked;
+        if (!settled()) {
+            ++passage->early;
+        }
+        return true;
+    }
+    std::function<bool()> settled;
+    Passage* passage;
 };
 
 TEST(TLoad, StopsAtTheFirstLoaderNotReadyAndPostsOnceWhenAllAre) {
@@ -72,21 +97,42 @@
     TestSupport::writeBytes("GameData/present.cat", pack.build());
     CFileCatalog catalog;
     catalog.Initialize(0x100000);
-    catalog.Request("present", "cat", "present.cat", true);
+    CFileCatalogEntry* present = catalog.Request("present", "cat", "present.cat", true);
     CFileCatalogEntry* missing = catalog.Request("missing", "cat", "missing.cat", true);
 
     TestSupport::RecordingTask root;
     TLoad* load = CreateLoadTask(&root, 7);
+    Passage catalogPassage;
     load->AddCacheResource(&catalog);
+    load->AddLoader(new CheckpointLoader([&] { return present->HasArrived() && missing->HasFailed(); },
+                                         &catalogPassage));
     // This loader counts a failed file as ready; otherwise the missing file would hold the task
     // forever.
     load->AddLoader(new CLoader<CFileResource>(missing));
-    TestSupport::stepUntil([&] { return !root.events.empty(); },
+
+    // Behind the catalogue an entry loader has nothing left to wait for, so a second task, with a
+    // parent of its own, asks the entry loaders alone.
+    TestSupport::RecordingTask entryRoot;
+    TLoad* entryLoad = CreateLoadTask(&entryRoot, 8);
+    Passage presentPassage;
+    Passage missingPassage;
+    entryLoad->AddLoader(new CLoader<CFileResource>(present));
+    entryLoad->AddLoader(new CheckpointLoader([&] { return present->HasArrived(); }, &presentPassage));
+    entryLoad->AddLoader(new CLoader<CFileResource>(missing));
+    entryLoad->AddLoader(new CheckpointLoader([&] { return missing->HasFailed(); }, &missingPassage));
+    TestSupport::stepUntil([&] { return !root.events.empty() && !entryRoot.events.empty(); },
                            [&] {
                                root.updateTree();
                                root.reapTree();
+                               entryRoot.updateTree();
+                               entryRoot.reapTree();
                            });
     EXPECT_EQ(root.events, std::vector<std::int32_t>{7});
+    EXPECT_EQ(entryRoot.events, std::vector<std::int32_t>{8});
+    for (const Passage& passage : {catalogPassage, presentPassage, missingPassage}) {
+        EXPECT_GT(passage.asked, 0);
+        EXPECT_EQ(passage.early, 0);
+    }
     EXPECT_TRUE(missing->HasFailed());
     EXPECT_TRUE(catalog.Find(CHashWrap("present"))->dataPackHandle.isLoaded());
 }
